Entering the date of a currency rate is clumsy. Rates change often, yet the user must retype the digits even to move one day. While a row is in edit, H in the date edit should give the server's today, Up and Down one day later or earlier, and Page Up and Page Down one month, with a hint naming these keys. The weekday beside the date must also stop describing a date that is no longer there, and return to its caption. A save refused for its date stays without a message but should lead the user to the date edit.

The date of a rate is the one value on this record page that is not bound to its field. DBData is a plain QLineEdit with the mask "99/99/99;_". mostraData fills it from the row, DBDataChange writes the weekday beside it, and Confirmar parses it back into DATA. Whatever comfort the date edit offers therefore has to come from this screen.

Today it offers very little. A currency's rate and its date are updated together, and the common change is from one day to the next or to the current day. The mask takes digits only, and a QLineEdit does nothing of its own with Up, Down, Page Up or Page Down. The user has to place the cursor and overwrite digits, and has to know today's date in the first place.

The second weakness is in DBDataChange. It sets LblDsemana only when Bib::DataDigitadaCompleta accepts the text, and it has no other branch. Once a weekday has been shown, it stays there through every text that is not a complete date. The label then makes a claim about a date that the edit no longer holds.

One example shows this. A row dated 5 March 2024 loads as "05/03/24" and the label reads "terça-feira". If the user deletes the last digit, the year is incomplete and DataDigitadaCompleta answers false, but the label still reads "terça-feira". With the new code the label goes back to "Dia da semana", the caption it has when the screen is created. The same happens after Incluir, where DBData->clear() empties the edit and today leaves the previous row's weekday beside it.

I return to the caption rather than to an empty label because the caption is already what the screen shows before any date is loaded. "No date" then has one appearance instead of two. The text is needed in the constructor and in DBDataChange, so it becomes a single constant.

The third weakness is the refusal in Confirmar. When the date does not parse, the function returns and nothing on the screen changes. The class is documented to refuse such a save without a message, so I do not add a warning box. Giving DBData the focus and selecting its text respects that contract and still shows where the problem is, and typing then replaces the bad date.

For the keys I considered QAction or QShortcut objects with widget context. They would serve the arrows, but a focused QLineEdit claims printable keys before shortcuts see them, so H would probably never arrive. An event filter on the edit sees every key press first and handles all five keys in one place. Another route is to subclass QLineEdit, but DBData is created by campo like the other edits, and a filter leaves that as it is. Overriding something in the form would need a declaration in its header, which this does not justify.

The filter is a small QObject owned by the edit, so it lives exactly as long as the edit does. It needs no signals or slots, hence no Q_OBJECT. It acts only on a KeyPress while DM->Moedas.editing() is true, because outside an edit there is no date to prepare. Combinations with Ctrl, Alt or Meta pass through, which keeps clipboard keys and button mnemonics working. Shift is allowed, since a capital H should mean the same as a small one.

H is safe as a command because the mask position "9" accepts digits only, so the letter can never be part of a date. It takes its date from Bib::DataHoraServidor rather than from QDate::currentDate. That function gives the server's clock and falls back to the workstation's when the server cannot tell, so a workstation with a wrong clock does not normally put a wrong date on a rate. H works on a blank or half-typed edit too, because it does not depend on what is there.

The other four keys need a starting point. If the text is not a complete date, dataDaTecla returns an invalid QDate and the filter lets the event go on as it does now. I prefer that to guessing today for a half-typed date, because an arrow pressed by accident would then overwrite the digits already entered.

Up and Page Up go to a later date, Down and Page Down to an earlier one, as the arrows do in Qt's own date edits. From "05/03/24", Up gives "06/03/24" and the label follows with "quarta-feira"; under the present code the same key leaves both unchanged. From "31/03/24", Page Down gives "29/02/24", because QDate::addMonths lowers the day when the month is shorter. A following Page Up gives "29/03/24", not the 31st, which is the normal behaviour of that function.

The new date goes in through setText, which fires textChanged, so DBDataChange updates the weekday without a second call. The selectAll that follows matters because setText leaves the cursor at the end of a full mask, where further digits have no place. With the text selected, the user can step to a date or simply type another. The formatting "dd/MM/yy" is now needed in mostraData and in the filter, so I give it one helper that also keeps the blank result for an invalid date. The edit only holds a two-digit year, so stepping past the limit of the century window probably reads back as another century; that limit already applies to typed dates, and a currency rate is nowhere near it.

The keys have to be discoverable, so DBData gets a tooltip naming them in Portuguese like the rest of the screen. Nothing is written to the dataset by the filter. Confirmar remains the only step here that puts the date into DATA, so cancelling after stepping through several dates discards them exactly as it discards typed digits today.

A test should load a row dated 5 March 2024 with Alterar, send Up, Down, Page Up and Page Down, and check both the text and the weekday. It should check that H fills a blank edit with the date of DataHoraServidor after Incluir, that the arrows leave a blank or partial date alone, and that no key acts while the table is not editing. It should also pin the label's return to "Dia da semana" when a digit is removed and when Incluir follows a dated row. Finally, a refused Confirmar should still leave the row in edit with no message box, and a valid stepped date should reach DATA.

@@ -2,8 +2,9 @@
  * Edits the currency rows of the data module's shared Moedas table, with list and record handling
  * left to the base form. Code, name and value are bound to their fields, but the date is carried
  * by hand: Alterar copies it from the row into the edit, and Confirmar parses it back before the
- * base saves. The code edit is unlocked by Incluir and locked again once the row is saved or
- * cancelled.
+ * base saves. While a row is in edit, keys of the date edit give today's date or move the date by
+ * a day or a month; they change only the edit, never the row. The code edit is unlocked by Incluir
+ * and locked again once the row is saved or cancelled.
  */
 #include "catalog/tfrmdolar.h"
 
@@ -15,6 +16,7 @@
 #include "platform/db/query.h"
 #include "platform/ui/ui.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -32,6 +34,65 @@
     e->setGeometry(x, y, largura, 22);
     return e;
 }
+
+// What the weekday label shows while the date edit holds no complete date.
+constexpr char LegendaDsemana[] = "Dia da semana";
+
+// A date as the mask of the date edit takes it; blank for an invalid date.
+QString textoDaData(const QDate& d)
+{
+    return d.isValid() ? d.toString(QStringLiteral("dd/MM/yy")) : QString();
+}
+
+// The date a key leads to from the text in the edit. Invalid when the key is none of the date
+// keys, or when it moves a date and the text is not a complete one.
+QDate dataDaTecla(int tecla, const QString& texto)
+{
+    if (tecla == Qt::Key_H)
+        return Bib::DataHoraServidor().date();
+    QDate d;
+    if (!Bib::DataDigitadaCompleta(texto, &d))
+        return QDate();
+    switch (tecla) {
+    case Qt::Key_Up:
+        return d.addDays(1);
+    case Qt::Key_Down:
+        return d.addDays(-1);
+    case Qt::Key_PageUp:
+        return d.addMonths(1);
+    case Qt::Key_PageDown:
+        return d.addMonths(-1);
+    default:
+        return QDate();
+    }
+}
+
+// Gives the date edit its keys; owned by the edit. A filter and not shortcuts, since a focused
+// line edit keeps the letters for itself. H is free because the mask takes only digits.
+class TeclasData : public QObject {
+public:
+    explicit TeclasData(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !DM->Moedas.editing())
+            return QObject::eventFilter(watched, event);
+        const auto* tecla = static_cast<const QKeyEvent*>(event);
+        if (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QDate d = dataDaTecla(tecla->key(), edit_->text());
+        if (!d.isValid())
+            return false;
+        edit_->setText(textoDaData(d));
+        // The mask is full now, so digits typed next must replace the date.
+        edit_->selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+};
 
 } // namespace
 
@@ -57,15 +118,17 @@
     core::CriaRotulo(TbsFicha, "LblData", "Data")->setGeometry(16, 88, 60, 16);
     DBData = campo(TbsFicha, "DBData", 16, 106, 80);
     DBData->setInputMask(QStringLiteral("99/99/99;_"));
-    LblDsemana = core::CriaRotulo(TbsFicha, "LblDsemana", "Dia da semana");
+    DBData->setToolTip(QStringLiteral("H: hoje; setas: um dia; Page Up/Page Down: um mês"));
+    new TeclasData(DBData);
+    LblDsemana = core::CriaRotulo(TbsFicha, "LblDsemana", LegendaDsemana);
     LblDsemana->setGeometry(104, 108, 140, 16);
     core::CriaRotulo(TbsFicha, "LblValor", "Valor")->setGeometry(16, 136, 60, 16);
     DBValor = campo(TbsFicha, "DBValor", 16, 154, 100);
     VinculaCampo(DBCodigo, QStringLiteral("CODIGO"));
     VinculaCampo(DBNome, QStringLiteral("NOME"));
     VinculaCampo(DBValor, QStringLiteral("VALOR"));
-    // textChanged also fires on setText, so the weekday follows a date loaded by mostraData as
-    // well as one typed.
+    // textChanged also fires on setText, so the weekday follows a date loaded by mostraData or
+    // set by TeclasData as well as one typed.
     connect(DBData, &QLineEdit::textChanged, this, [this] { DBDataChange(); });
 }
 
@@ -73,8 +136,7 @@
 // without a valid date leaves the edit blank.
 void TFrmDolar::mostraData()
 {
-    const QDate d = DM->Moedas[QStringLiteral("DATA")].asDate();
-    DBData->setText(d.isValid() ? d.toString(QStringLiteral("dd/MM/yy")) : QString());
+    DBData->setText(textoDaData(DM->Moedas[QStringLiteral("DATA")].asDate()));
 }
 
 void TFrmDolar::Incluir()
@@ -82,7 +144,8 @@
     // Must come before the setFocus below, since Qt gives no focus to a disabled widget.
     DBCodigo->setEnabled(true);
     TFrmManPageControl::Incluir();
-    // The edit is not bound, so it would still show the date of the last row edited.
+    // The edit is not bound, so it would still show the date of the last row edited. Clearing it
+    // also takes that date's weekday off the label.
     DBData->clear();
     DBCodigo->setFocus();
 }
@@ -102,18 +165,24 @@
 void TFrmDolar::DBDataChange()
 {
     QDate d;
-    if (Bib::DataDigitadaCompleta(DBData->text(), &d))
-        LblDsemana->setText(Bib::DiaDaSemana(d));
+    // Without a complete date the label goes back to its caption, so that it never shows the
+    // weekday of a date no longer in the edit.
+    const bool completa = Bib::DataDigitadaCompleta(DBData->text(), &d);
+    LblDsemana->setText(completa ? Bib::DiaDaSemana(d) : QString::fromUtf8(LegendaDsemana));
 }
 
 void TFrmDolar::Confirmar()
 {
     // With no edit pending there is no date to store and the base is called directly. A bad date
     // returns before the base runs, so the row stays in edit and the code edit keeps its state.
+    // That refusal has no message: the focus on the selected date shows what to correct.
     if (DM->Moedas.editing()) {
         QDate d;
-        if (!Bib::DataDigitadaCompleta(DBData->text(), &d))
+        if (!Bib::DataDigitadaCompleta(DBData->text(), &d)) {
+            DBData->setFocus();
+            DBData->selectAll();
             return;
+        }
         DM->Moedas[QStringLiteral("DATA")].setValue(d);
     }
     TFrmManPageControl::Confirmar();
